The random macroblock test for the deblocking slot only checks that all feature words give the same picture. A mistake that every form shares, such as writing too far into a neighbouring macroblock, passes unnoticed. The test should also fail when a form changes samples that the H.264 edge filters of that macroblock may not touch, and when none of its rounds filters anything.

FormsAgreeOnRandomMacroblocks runs ORVDSP(Deblock) once per feature word on the same samples. It stores the result of feature word 0 in want and compares every later result with it. This shows that the forms agree, but not that the picture they agree on is acceptable. The header says that the MMX and SSE groups run the plain code under their own entry points, so a mistake in the plain code would appear in those results and in want alike.

One property can be checked without a second filter implementation: how far the filter may write. The call passes the macroblock at luma row 16 and column 16, so its left and top edges also change samples of the neighbours. The filters are the H.264 forms of clause 8.7.2, which change at most three luma samples or one chroma sample on each side of an edge. With the luma edge at 16, the first column or row that may change is therefore 13. With the chroma edge at 8 it is 7. The upper left neighbour must stay untouched, because the left edge starts at the macroblock's first row and the top edge at its first column.

I put this rule into Planes, next to Snapshot, because it depends on the plane order that Snapshot produces: Y, then U, then V. The function counts the differing samples beyond the permitted area, and the test expects zero for each feature word, including word 0. Checking only want would be enough while the forms agree. Checking each result, however, also shows which feature word writes too far when they don't. Comparing against the single edge filters would be weaker here, since the macroblock filter probably calls those same functions and would share their mistakes.

Suppose every form changes the luma sample at row 20, column 12 from 110 to 111. Today want contains 111, every later snapshot contains 111 too, and the test passes. With the new check, column 12 is below 13, so the sample counts as a forbidden change and the expectation fails with a count of 1. A change at row 20, column 13 is still accepted, because the row is at least 16 and the column is within three samples of the edge. A change at row 15, column 15 is rejected: both values are at least 13, but neither reaches 16.

The new expectation would also hold for a filter that does nothing, and so does the existing comparison. I therefore count the rounds in which want differs from start and require at least one after the loop. The bound is deliberately low, because the QP is drawn from 0 to 51 and low rows have small thresholds, so some rounds may legitimately change nothing. A stricter number would tie the test to one particular random sequence. The equality check between feature words stays as it is.

@@ -58,6 +58,25 @@
         out.insert(out.end(), u.data(), u.data() + u.size);
         out.insert(out.end(), v.data(), v.data() + v.size);
         return out;
+    }
+    // Counts the samples that differ from the snapshot s although no edge of the lower right
+    // macroblock reaches them. H.264 changes at most three luma samples or one chroma sample on
+    // each side of an edge, and the upper left macroblock shares no edge with this one.
+    int ChangedBeyondReach(const std::vector<uint8_t>& s) const
+    {
+        int changed = 0;
+        const uint8_t* was = s.data();
+        for (auto* b : {&y, &u, &v}) {
+            // The planes are square, and the macroblock starts in the middle of both directions.
+            const int w = b == &y ? kW : kW / 2, edge = w / 2;
+            const int first = edge - (b == &y ? 3 : 1);
+            for (int row = 0; row < w; ++row)
+                for (int col = 0; col < w; ++col, ++was) {
+                    const bool reached = row >= first && col >= first && (row >= edge || col >= edge);
+                    changed += !reached && b->data()[w * row + col] != *was;
+                }
+        }
+        return changed;
     }
     // Takes only what Snapshot returned: 1024 bytes of Y, then 256 of U and 256 of V.
     void Restore(const std::vector<uint8_t>& s)
@@ -314,6 +333,7 @@
 {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> bsd(0, 4), qd(0, 51);
+    int filtered = 0;
     for (int n = 0; n < 40; ++n) {
         Planes pl;
         // Odd rounds use the full sample range, where many steps exceed alpha; even rounds use 100
@@ -337,13 +357,18 @@
             ORVDSP(Deblock)(pl.y.data() + 16 * Planes::kW + 16, uv, bs, Planes::kW, ORV264_ALPHA52[q],
                             ORV264_BETA52[q], ORV264_TC0_52[q], ORV264_ALPHA52[qc], ORV264_BETA52[qc],
                             ORV264_TC0_52[qc]);
+            // Agreement alone would not show a form that writes too far if the others do so too.
+            EXPECT_EQ(pl.ChangedBeyondReach(start), 0) << "round " << n << ", feature word " << f;
             // Feature word 0 supplies the reference result and therefore has to come first.
             if (f == 0)
                 want = pl.Snapshot();
             else
                 ASSERT_EQ(pl.Snapshot(), want) << "feature word " << f;
         });
-    }
+        filtered += want != start;
+    }
+    // A filter that does nothing would pass both checks above.
+    EXPECT_GT(filtered, 0) << "some rounds must filter something";
 }
 
 // The vector normal luma filters against the plain ones, both edge
